encodeInto sets up the encoders, fills the frames and decides the order of picture and sound in one long body. The two tracks repeat the same lookup and allocation, and the frame-filling code buries the short scheduling decision. A picture of the wrong size, or a frame buffer that cannot be allocated, also leaves the function in the middle of the loop and skips the release of the colour converter. Separate these concerns and share the encoder setup, so that such a failure takes the same way out as a failed send. Encoded movies must stay the same.

encodeInto currently does three jobs in one body. It finds and configures an encoder for each track, it decides whether a picture or a chunk of sound goes next, and it fills an AVFrame pixel by pixel or sample by sample. The decision is one condition, but it is followed by some thirty lines of plane handling before the else branch appears. A reader who wants to check the interleaving has to skip all of that.

The encoder setup is repeated. The video track calls avcodec_find_encoder, tests the result and assigns avcodec_alloc_context3 inside a condition, and the sound track does the same with AV_CODEC_ID_PCM_S16LE. Both then pass the encoder pointer to openTrack, which tests it for null again although both callers have already returned in that case. The pointer lives in encodeInto only to make this trip.

The error handling in the loop is uneven, and this matters more than the length. A failed send is stored in ok, so control reaches the end of the loop and then sws_freeContext(toYuv). A picture whose size differs from the first one, or a failing av_frame_get_buffer in either branch, executes return false on the spot. That path never reaches sws_freeContext, so for a lossy movie the converter is leaked.

I want each step to report success as a bool and to leave the consequences to the loop. allocateCodec covers lookup and allocation, loadPicture fills the video frame, and loadSound fills the sound frame. Each branch of the loop then reads as load, send and advance. Because a load that fails now ends up in ok, exactly as a failed send does, the early returns disappear from the loop and there is one way out of it.

The narrow alternative is to call sws_freeContext before each early return. That would stop the leak, but it would put the same cleanup in several places, and the next early return could forget it again. A small owning wrapper for SwsContext would also work, in the manner of a destructor. It would still leave two kinds of failure in one loop, and it would do nothing for the length of encodeInto.

I also consider one generic function that prepares a frame for either track. The two branches share little beyond av_frame_unref, av_frame_get_buffer and the timestamp, since one needs width, height and pixel format while the other needs sample rate, channel layout and sample count. A shared function would have to branch on the kind of track, so two plain functions are easier to read.

openTrack no longer needs the encoder as a parameter. avcodec_alloc_context3 stores the encoder it is given in the context's codec field, so t.codec->codec is the same pointer that the callers pass today, and avcodec_open2 accepts it because it matches the one used for allocation. The null test at the top goes away as well, because a track reaches openTrack only after allocateCodec has succeeded. The order of flags, opening and copying the parameters is unchanged.

loadPicture takes the expected size from the codec context instead of from w and h. encodeInto assigns those two values to video.codec->width and video.codec->height right after allocation, so the comparison is against the same numbers. The pixel format and global_quality already come from the codec context, so the function needs only the track, the picture, its index and the converter.

The choice between plane splitting and conversion now depends on toYuv instead of on lossless. This assumes that the converter is null for a lossless movie, and that the loop does not run when creating it fails for a lossy one. The creation lies above the loop, and I still have to check both points there. If they hold, the two tests are equivalent, and the function does not need a flag that could contradict its pointer.

Take a lossless picture containing the word 0x00123456. Today the inner loop writes 0x34 to plane 0, 0x56 to plane 1 and 0x12 to plane 2, addressing each row through linesize. loadPicture does the same shifts with the same row arithmetic, so the frame handed to send holds the same bytes. The timestamp is still the picture's index, now passed as an argument while the loop advances nextPicture itself.

For sound, take 2500 frames in 2 channels. The chunk size is still computed in the loop, giving 1024, 1024 and 452. The last call to loadSound gets first = 2048 and count = 452, so it copies from sample 4096 onwards, 1808 bytes in total, and sets the timestamp to 2048. The present code arrives at the same values through nextSound and n, which it advances before calling send.

Now take a lossy movie with pictures of 32 by 16, 32 by 16 and 16 by 16. At the third picture the present code finds p.width different from w and returns false at once, with toYuv still allocated. In the new form loadPicture returns false, send is not called because of the short circuit, and ok becomes false. The loop has to stop on that already, since send reports its failures the same way, and sws_freeContext(toYuv) then runs.

One consequence deserves attention. After a failed load, the code behind the loop now runs, which probably includes closing the file as it does after a failed send. The result remains a failure because ok stays false, and callers such as the movie player tests and the benchmark only receive the vector from encode, which is documented as empty when encoding fails. The counters advance even after a failure, but nothing depends on them once ok is false.

A test should pin down two things. With bitExact set, a lossy and a lossless movie, each with a sound track that ends in a short chunk, should give the same bytes before and after. A movie whose last picture has another size should still give an empty vector for both codecs, and running the lossy case under a leak checker would show that the converter is released. No caller needs to change, because allocateCodec, loadPicture, loadSound and openTrack are used only inside this translation unit.

@@ -101,8 +101,15 @@
     return ok;
 }
 
-bool openTrack(AVFormatContext* out, Track& t, const AVCodec* encoder, bool bitExact) {
+// Finds the encoder and allocates its context, which the caller fills in before openTrack.
+bool allocateCodec(Track& t, AVCodecID id) {
+    const AVCodec* encoder = avcodec_find_encoder(id);
     if (!encoder) return false;
+    t.codec = avcodec_alloc_context3(encoder);
+    return t.codec != nullptr;
+}
+
+bool openTrack(AVFormatContext* out, Track& t, bool bitExact) {
     // With one thread, the way the work is split cannot depend on the number of processor cores.
     t.codec->thread_count = 1;
     if (bitExact) t.codec->flags |= AV_CODEC_FLAG_BITEXACT;
@@ -110,7 +117,7 @@
     // before avcodec_open2, which produces that data, and the parameters are copied to the stream
     // only afterwards.
     if (out->oformat->flags & AVFMT_GLOBALHEADER) t.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (avcodec_open2(t.codec, encoder, nullptr) < 0) return false;
+    if (avcodec_open2(t.codec, t.codec->codec, nullptr) < 0) return false;
     t.stream = avformat_new_stream(out, nullptr);
     if (!t.stream || avcodec_parameters_from_context(t.stream->codecpar, t.codec) < 0) return false;
     t.stream->time_base = t.codec->time_base;
@@ -118,12 +125,59 @@
     return t.frame != nullptr;
 }
 
+// Puts a picture into the video track's frame, converted by toYuv or, when that is null, split
+// into planes. Fails for a picture whose size is not the track's.
+bool loadPicture(Track& t, const Picture& p, size_t index, SwsContext* toYuv) {
+    const uint32_t w = uint32_t(t.codec->width), h = uint32_t(t.codec->height);
+    AVFrame* f = t.frame;
+    // The encoder may still hold a reference to the last picture's buffer, so each picture gets a
+    // new one instead of writing over it.
+    av_frame_unref(f);
+    f->format = t.codec->pix_fmt;
+    f->width = int(w);
+    f->height = int(h);
+    if (p.width != w || p.height != h || av_frame_get_buffer(f, 0) < 0) return false;
+    if (toYuv) {
+        const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(p.pixels.data())};
+        const int strides[1] = {int(w * 4)};
+        sws_scale(toYuv, planes, strides, 0, int(h), f->data, f->linesize);
+    } else {
+        // Planes of green, blue and red.
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                // Rows are addressed through linesize, which may be wider than the picture. The
+                // word 0x00123456 puts 0x34 in plane 0, 0x56 in plane 1 and 0x12 in plane 2.
+                const uint32_t c = p.pixels[size_t(y) * w + x];
+                f->data[0][size_t(y) * size_t(f->linesize[0]) + x] = uint8_t(c >> 8);
+                f->data[1][size_t(y) * size_t(f->linesize[1]) + x] = uint8_t(c);
+                f->data[2][size_t(y) * size_t(f->linesize[2]) + x] = uint8_t(c >> 16);
+            }
+    }
+    f->pts = int64_t(index);
+    // av_frame_unref has reset this field, so the quality has to be set again for each picture.
+    f->quality = t.codec->global_quality;
+    return true;
+}
+
+// Puts `count` frames of the movie's sound, from frame `first` on, into the sound track's frame.
+bool loadSound(Track& t, const Movie& m, size_t first, size_t count) {
+    AVFrame* f = t.frame;
+    av_frame_unref(f);
+    f->format = AV_SAMPLE_FMT_S16;
+    f->sample_rate = int(m.soundRate);
+    av_channel_layout_default(&f->ch_layout, m.channels);
+    f->nb_samples = int(count);
+    if (av_frame_get_buffer(f, 0) < 0) return false;
+    std::memcpy(f->data[0], &m.sound[first * m.channels], count * m.channels * 2);
+    f->pts = int64_t(first);
+    return true;
+}
+
 bool encodeInto(const Movie& m, AVFormatContext* out) {
     const bool lossless = m.codec == Codec::lossless;
     const uint32_t w = m.frames[0].width, h = m.frames[0].height;
     Track video;
-    const AVCodec* videoEncoder = avcodec_find_encoder(lossless ? AV_CODEC_ID_UTVIDEO : AV_CODEC_ID_MPEG4);
-    if (!videoEncoder || !(video.codec = avcodec_alloc_context3(videoEncoder))) return false;
+    if (!allocateCodec(video, lossless ? AV_CODEC_ID_UTVIDEO : AV_CODEC_ID_MPEG4)) return false;
     video.codec->width = int(w);
     video.codec->height = int(h);
     // The time base is the inverse of the frame rate, so one tick is one picture and a picture's
@@ -140,18 +194,17 @@
         video.codec->flags |= AV_CODEC_FLAG_QSCALE;
         video.codec->global_quality = FF_QP2LAMBDA * 2;
     }
-    if (!openTrack(out, video, videoEncoder, m.bitExact)) return false;
+    if (!openTrack(out, video, m.bitExact)) return false;
 
     Track sound;
     const bool hasSound = !m.sound.empty() && m.channels > 0 && m.soundRate > 0;
     if (hasSound) {
-        const AVCodec* soundEncoder = avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE);
-        if (!soundEncoder || !(sound.codec = avcodec_alloc_context3(soundEncoder))) return false;
+        if (!allocateCodec(sound, AV_CODEC_ID_PCM_S16LE)) return false;
         sound.codec->sample_rate = int(m.soundRate);
         sound.codec->sample_fmt = AV_SAMPLE_FMT_S16;
         av_channel_layout_default(&sound.codec->ch_layout, m.channels);
         sound.codec->time_base = AVRational{1, int(m.soundRate)};
-        if (!openTrack(out, sound, soundEncoder, m.bitExact)) return false;
+        if (!openTrack(out, sound, m.bitExact)) return false;
     }
     if (avformat_write_header(out, nullptr) < 0) return false;
 
@@ -172,51 +225,13 @@
         // and 44100 Hz, picture 0 is followed by the chunks at 0, 1024 and 2048; the chunk at 3072
         // starts at 0.0697 s, so picture 1 at 0.0667 s goes before it.
         if (nextPicture < m.frames.size() && (nextSound >= soundFrames || pictureTime <= soundTime)) {
-            const Picture& p = m.frames[nextPicture];
-            AVFrame* f = video.frame;
-            // The encoder may still hold a reference to the last picture's buffer, so each picture
-            // gets a new one instead of writing over it.
-            av_frame_unref(f);
-            f->format = video.codec->pix_fmt;
-            f->width = int(w);
-            f->height = int(h);
-            if (p.width != w || p.height != h || av_frame_get_buffer(f, 0) < 0) return false;
-            if (lossless) {
-                // Planes of green, blue and red.
-                for (uint32_t y = 0; y < h; ++y)
-                    for (uint32_t x = 0; x < w; ++x) {
-                        // Rows are addressed through linesize, which may be wider than the
-                        // picture. The word 0x00123456 puts 0x34 in plane 0, 0x56 in plane 1 and
-                        // 0x12 in plane 2.
-                        const uint32_t c = p.pixels[size_t(y) * w + x];
-                        f->data[0][size_t(y) * size_t(f->linesize[0]) + x] = uint8_t(c >> 8);
-                        f->data[1][size_t(y) * size_t(f->linesize[1]) + x] = uint8_t(c);
-                        f->data[2][size_t(y) * size_t(f->linesize[2]) + x] = uint8_t(c >> 16);
-                    }
-            } else {
-                const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(p.pixels.data())};
-                const int strides[1] = {int(w * 4)};
-                sws_scale(toYuv, planes, strides, 0, int(h), f->data, f->linesize);
-            }
-            f->pts = int64_t(nextPicture++);
-            // av_frame_unref has reset this field, so the quality has to be set again for each
-            // picture.
-            f->quality = video.codec->global_quality;
-            ok = send(out, video, f);
+            ok = loadPicture(video, m.frames[nextPicture], nextPicture, toYuv) && send(out, video, video.frame);
+            ++nextPicture;
         } else {
             // The last chunk may be short: 2500 frames go in as 1024, 1024 and 452.
             const size_t n = std::min(chunk, soundFrames - nextSound);
-            AVFrame* f = sound.frame;
-            av_frame_unref(f);
-            f->format = AV_SAMPLE_FMT_S16;
-            f->sample_rate = int(m.soundRate);
-            av_channel_layout_default(&f->ch_layout, m.channels);
-            f->nb_samples = int(n);
-            if (av_frame_get_buffer(f, 0) < 0) return false;
-            std::memcpy(f->data[0], &m.sound[nextSound * m.channels], n * m.channels * 2);
-            f->pts = int64_t(nextSound);
+            ok = loadSound(sound, m, nextSound, n) && send(out, sound, sound.frame);
             nextSound += n;
-            ok = send(out, sound, f);
         }
     }
     sws_freeContext(toYuv);
